The settings file's reader and writer each spell out some of the same words. The three vsync words stand once where the setting is parsed and again where it is written. The "key_" and "pad_" names of the control bindings are likewise put together separately on both sides. If one side changes and the other does not, the game writes a line that it then refuses on the next start. Please give these spellings a single home that both directions use, and tidy the vsync and pad parsing in ParseSettings to match. Accepted values, written text and reported problems must stay as they are.

ParseSettings and FormatSettings have to agree on every word in the file, because a line that one writes must be readable by the other. For vsync and for the control bindings, that agreement currently rests on the same literals being typed in two places. Nothing is broken today, since the spellings match. The weakness is that the compiler would not notice if they stopped matching.

The vsync setting shows it most clearly. VsyncName turns a mode into "on", "off" or "auto" with a chained conditional. The branch in ParseSettings lower-cases the value, compares it with the same three words to set ok, and then compares it with two of them again to choose the mode. Adding or renaming a mode would therefore mean touching three expressions, and a mistake in the last one would silently store Auto for a word that had just been accepted.

The bindings have a milder form of the same problem. The control words already live in kControlKeywords, but the prefixes "key_" and "pad_" are joined to them in the parsing loop and once more in the two output loops. The comment above the table even has to explain that both functions put the prefix in front. I want that rule expressed in code, so I add KeySetting and PadSetting, which take a control's index and return its full setting name. Both directions then call them, and the comment names these two functions instead.

For vsync I add a small table, kNamedVsyncModes, that pairs each VsyncMode with its word, and I let VsyncName and a new ParseVsync both search it. I considered leaving VsyncName alone and only moving the parsing into a function, which would be shorter. That would still leave the words in two places, and the duplication is what I am trying to remove. Generating the parser's words by calling VsyncName on each mode would also work, but it needs a list of the modes anyway, so a table is the more direct form.

One detail in VsyncName needs care. The present conditional returns "auto" for anything that is neither On nor Off, so it always yields a usable string. A search through a table needs an answer for the case where no row matches. I put the Auto row first and return that row's name after the loop, which keeps the old fallback without typing "auto" a second time. A comment on the table says that the first row has this role, so that nobody reorders the rows without noticing.

ParseVsync follows the contract of the neighbouring parsers: it stores a value and returns true for a word it knows, and otherwise returns false and leaves the destination untouched. Take the value "OFF". Under the present lines v becomes "off", ok is true and out->vsync becomes VsyncMode::Off. Under the new lines the lower-cased word matches the "off" row, so the same mode is stored and ok is true. With "yes", the present comparison makes ok false and skips the assignment, while the new search finds no row and returns false. In both versions out->vsync keeps its earlier value, and the false ok is still what the rest of ParseSettings works with.

The pad half of the binding loop has a similar wrinkle. It declares a flag, calls PadFromName, copies the flag into ok and then assigns conditionally, whereas the key half is a single call to ParseKeys. I move that sequence into ParsePad, so the two branches have the same shape. The flag still has to decide, not the returned code, because kNoPad is also the proper result for "none". The comment that says so moves with the logic. For "pad_quit = none" the flag is true, so kNoPad, which is -1, is stored both before and after. For an unknown name the flag is false and the old binding stays.

I leave the loop over the controls in place. It could become a lookup that returns a control index, but then the key and pad cases would each need their own search and their own check for no match. The existing loop already stops at the first match and sets knownKey plainly in each of its two branches. Building a string for each comparison is not a new cost either, since the current conditions already do that.

The new functions sit beside the other private helpers, so no header changes and no caller has to adapt. FormatSettings produces the same bytes, because KeySetting and PadSetting return exactly the prefix and keyword that are concatenated now. That matters beyond tidiness: players' existing files hold these names, and the settings screen's tests compare FormatSettings output with the text of a saved file.

For tests, the most useful check is a round trip: set each of the three vsync modes in turn, format the settings, parse the text back, and expect the same mode and no problems. A second case should parse a mixed-case vsync word, and a refused one over a record whose mode is not Auto, to show that the earlier value survives. A third should bind a control's pad input to "none" and to an unknown name, because those two cases share a return code and differ only in the flag. All of these should hold with the present code as well, which is the point of a change that keeps behaviour the same.

@@ -75,10 +75,15 @@
 static_assert(kPadDown == kPadUp + 1 && kPadLeft == kPadUp + 2 && kPadRight == kPadUp + 3,
               "the directions are numbered in the order of their names");
 
-// Indexed by BoundControl and in the same order as that enum. ParseSettings and FormatSettings put
+// Indexed by BoundControl and in the same order as that enum. KeySetting and PadSetting put
 // "key_" or "pad_" in front, so a changed word here makes the lines of existing files unknown.
 constexpr const char* kControlKeywords[kBindCount] = {"right", "left", "up",
                                                       "down",  "jump", "quit"};
+
+// The names under which the file holds a control's bindings, for example "key_jump" and
+// "pad_jump". Reading and writing both take them from here.
+std::string KeySetting(int control) { return std::string("key_") + kControlKeywords[control]; }
+std::string PadSetting(int control) { return std::string("pad_") + kControlKeywords[control]; }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 0x7F are where char is signed.
@@ -136,8 +141,37 @@
 // The words written must be among those ParseSwitch reads.
 const char* SwitchName(bool on) { return on ? "yes" : "no"; }
 
+// One row pairs a vsync mode with its word in the file, for both directions. The first row is
+// also what VsyncName falls back to.
+struct NamedVsync {
+    VsyncMode mode;
+    const char* name;
+};
+constexpr NamedVsync kNamedVsyncModes[] = {
+    {VsyncMode::Auto, "auto"}, {VsyncMode::On, "on"}, {VsyncMode::Off, "off"}};
+
 const char* VsyncName(VsyncMode mode) {
-    return mode == VsyncMode::On ? "on" : mode == VsyncMode::Off ? "off" : "auto";
+    for (const NamedVsync& v : kNamedVsyncModes)
+        if (v.mode == mode) return v.name;
+    return kNamedVsyncModes[0].name;
+}
+
+// Like ParseSwitch, leaves `out` as it was for a word it does not know.
+bool ParseVsync(const std::string& text, VsyncMode* out) {
+    const std::string word = Lower(text);
+    for (const NamedVsync& v : kNamedVsyncModes)
+        if (word == v.name) return *out = v.mode, true;
+    return false;
+}
+
+// One pad input or "none"; an unknown name leaves `out` as it was.
+bool ParsePad(const std::string& text, int* out) {
+    bool known = false;
+    const int pad = PadFromName(text, &known);
+    // The flag must be used rather than the returned code, since kNoPad is also the proper
+    // result for "none".
+    if (known) *out = pad;
+    return known;
 }
 
 // "Shift" or "Shift, Z" or "none".
@@ -333,12 +367,7 @@
         } else if (e.key == "fullscreen") {
             ok = ParseSwitch(e.value, &out->fullscreen);
         } else if (e.key == "vsync") {
-            const std::string v = Lower(e.value);
-            ok = v == "auto" || v == "on" || v == "off";
-            if (ok)
-                out->vsync = v == "on"    ? VsyncMode::On
-                             : v == "off" ? VsyncMode::Off
-                                          : VsyncMode::Auto;
+            ok = ParseVsync(e.value, &out->vsync);
         } else if (e.key == "language") {
             ok = LanguageChoiceFromName(e.value.c_str(), &out->language);
         } else if (e.key == "pause_when_away") {
@@ -357,17 +386,12 @@
             // The bindings are tried for each control; the loop ends as soon as one matches, and
             // if none does the key is unknown.
             for (int c = 0; c < kBindCount && !knownKey; c++) {
-                if (e.key == std::string("key_") + kControlKeywords[c]) {
+                if (e.key == KeySetting(c)) {
                     knownKey = true;
                     ok = ParseKeys(e.value, out->keys[c]);
-                } else if (e.key == std::string("pad_") + kControlKeywords[c]) {
+                } else if (e.key == PadSetting(c)) {
                     knownKey = true;
-                    bool known = false;
-                    const int pad = PadFromName(e.value, &known);
-                    // The flag must be used rather than the returned code, since kNoPad is also
-                    // the proper result for "none".
-                    ok = known;
-                    if (ok) out->pad[c] = pad;
+                    ok = ParsePad(e.value, &out->pad[c]);
                 }
             }
         }
@@ -431,11 +455,11 @@
     line("# Keys: one or two of Left Up Right Down Shift Ctrl Alt Space Enter Tab Backspace");
     line("# Escape F2-F12 A-Z 0-9, separated by a comma, or none.");
     for (int c = 0; c < kBindCount; c++)
-        line(std::string("key_") + kControlKeywords[c] + " = " + KeysText(s.keys[c]));
+        line(KeySetting(c) + " = " + KeysText(s.keys[c]));
     line("# Pad: a button (A B X Y LB RB Back LS RS Guide, or Button0-Button31 by number), a");
     line("# direction of the left stick and the D-pad (Up Down Left Right), or none.");
     for (int c = 0; c < kBindCount; c++)
-        line(std::string("pad_") + kControlKeywords[c] + " = " + PadName(s.pad[c]));
+        line(PadSetting(c) + " = " + PadName(s.pad[c]));
     if (!s.keptLines.empty()) {
         line("");
         line("# Kept from a newer version of the game.");
